A damaged or foreign mine file can hold NaN or infinity in its real fields. The reader passes such values straight into the document: node coordinates, sections, options, resistances, stopping fields, pressure, cell length and boom speed. They then spoil whatever is computed from them. Please make these fields read as what the program uses when a value is missing: unset for coordinates and sections, the new document's own value for the three settings, zero for the others. A NaN zone bound should read as 0, while an infinite upper bound may stay. Finite values must read exactly as today, and such files must still open.

The reader promises that any bytes give either a filled document or an `AppError`. For counts and lengths that is a matter of checking sizes, but a real field always has the right size. Four bytes that happen to encode a NaN are a perfectly readable `float`, and `At<float>` or `At<double>` returns them as they are. Nothing in the places I am looking at asks whether the result is a usable number.

The clearest case is the node record. `ReadNodes` hands the floats at offsets 4, 8 and 12 directly to `AddUzel`. If the four bytes at offset 4 are a quiet NaN and the other two floats are 10 and 5, the node is created with NaN, 10 and 5. With the new lines the same record creates a node with `kUnsetReal`, 10 and 5. A node at 100, 10 and 5 is created with the same three numbers before and after.

Some lines look as if they already protect against bad values, but they do not catch NaN. The zone bounds use `value < 0 ? 0.0f : value`, and every ordered comparison with NaN is false, so NaN takes the second branch and is stored. The break pressure of a stopping has the same weakness: `pressure <= 0.00001` is false for NaN, so NaN goes to `SetBreakPressure`. The version for old stoppings, `pressure < 0.0001`, behaves the same way. Positive infinity also passes all three tests.

The damage does not stay in one field. A coordinate feeds the branch length, and through it the volume and the cell count, and it also feeds the extents of the 3D view. The setters of the model compare reals exactly, and NaN is unequal even to itself. Storing the same NaN again therefore probably counts as a change and marks the document modified. A cell length of NaN is worse still, because setting it recounts the calculation cells of the mine.

One option is to call `TByteReader::Fail()` for any value that is not finite. I decide against it. One bad resistance would then make a whole mine unreadable, although everything else in the file is sound and the user could correct that single value. The damaged-file error belongs to cases where the structure cannot be followed. Here the field has been consumed at its full width, so the next field still starts in the right place.

Another option is to put the check into `At` or into the byte reader's `Float64`. Both belong to another header, and neither of them knows a suitable replacement. The right replacement depends on the field, so the decision belongs in this reader. I therefore want a small `FiniteOr` that takes the value and its fallback, a `RealAt` that applies it to a field of a fixed record, and a `Real` member on `BranchRecord` that combines it with the existing rule for fields beyond the record's end.

For coordinates and the branch section the fallback is `kUnsetReal`. Zero would be wrong there: a node at X = 0 looks like real data and would quietly move a working, while an unset coordinate is something the model already understands. Unset coordinates do not count towards the extents, and derived values such as the length are unset when they cannot be computed. The section is unset in a newly made branch as well, so this adds no new state to the model.

For the pressure, the cell length and the boom speed the fallback is the value the document holds before the record is applied. The caller must pass a newly created document, so `FMine.Pressure()`, `FDoc.CellLength()` and `FDoc.BoomSpeed()` return 1, 4 and 10 at that moment. Asking for the current value is better than repeating these three numbers here, because the defaults then remain in one place. Zero would be a poor choice, above all for a cell length.

The options, the branch resistance and the stopping's reals fall back to zero. That is what `ReadBranch` already gives for an option or a resistance that the record is too short to hold, and every field of a new stopping starts at zero. The three normal and three route result values get the same treatment as they are read. Each call to `FIn.Float64()` still happens, so the entry keeps its length and only the value stored from it can differ.

Zone bounds need separate thought, because infinity has a sensible meaning there. A `Gas1To` of positive infinity lies beyond the end of any branch, and `ResolveIncidence` later clamps the zones to the computed lengths, so it becomes the branch's end. Replacing it with 0 would collapse a zone that now works. I therefore test only for NaN, which becomes 0, and leave positive infinity alone. Negative infinity is below zero and already becomes 0. If the length cannot be computed, an infinite bound may remain, which is how it behaves today.

For break pressures the order of the two tests does not change the result. The value is made finite first, and the existing threshold is applied afterwards. With `RealAt<double>` a stored NaN becomes 0, which satisfies `pressure <= 0.00001` and is stored as 0.0. A stored 0.5 passes both steps and remains 0.5. The old records work in the same way with their own threshold of 0.0001, which I leave as it is. For their thickness, an infinite `ThicknessCm` divided by 100.0 is still infinite today, while the new line divides 0 and stores 0.

I do not try to repair related fields from one another. A stopping marked as measured could in principle have its resistance derived again from depression and flow. The reader deliberately uses raw stores that never derive the resistance, though, and starting to do so here would mix reading with calculating. A bad resistance becomes 0, and the depression, the flow and the measured byte keep whatever the file says. The user can then enter the measurement again.

The visible effect is limited to files that hold such values. They open as before, but with unset, default or zero fields, and saving such a document will probably write those replacements instead of the original bytes. Reading the saved file again should then change nothing more, since every replacement is finite. Finite numbers are returned untouched by `FiniteOr`, including negative zero and the unset marker -777777, so sound files should give the same document. Positions along a branch are a separate matter that I leave alone.

A test should patch single fields in an otherwise valid file. It should put NaN and both infinities into a coordinate and expect `kUnsetReal`, and put NaN into the cell length and expect 4. For a zone bound it should check that NaN gives 0 while positive infinity is still clamped to the length after `ResolveIncidence`. One stopping of the current record and one of the old record should each carry a NaN break pressure and an infinite thickness, and both should read as 0. A neighbouring finite field should be checked each time, to show that the replacement does not shift the reading.

@@ -32,6 +32,23 @@
     return code < sizeof kMap ? kMap[code] : 0;
 }
 
+// Any bytes of the right size make a real, also NaN and the infinities. The program writes
+// neither on purpose, and one of them would spread through everything computed from it, so a
+// field holding one reads as its fallback: what the program uses when the value is missing.
+// The file itself can still be followed, so this is not the damaged-file error.
+template<typename T>
+T FiniteOr(T value, T fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A real of a fixed record already checked to be long enough; fallback when it is not finite.
+template<typename T>
+T RealAt(const char *rec, int offset, T fallback = T(0))
+{
+    return FiniteOr<T>(At<T>(rec, offset), fallback);
+}
+
 // A fixed record whose fields exist only while the record is long enough to hold them. It keeps
 // a copy: the comment and name are read before all of its fields are used.
 class BranchRecord {
@@ -40,6 +57,11 @@
     template<typename T> T Get(int offset, T absent) const
     {
         return offset + int(sizeof(T)) <= FSize ? At<T>(FData, offset) : absent;
+    }
+    // A real as stored; an absent one, and one that is not finite, reads as fallback.
+    template<typename T> T Real(int offset, T fallback) const
+    {
+        return FiniteOr<T>(Get<T>(offset, fallback), fallback);
     }
     // A Boolean byte as stored; an absent one reads as 0 or 1.
     quint8 Flag(int offset, bool absent) const { return offset < FSize ? quint8(FData[offset]) : quint8(absent ? 1 : 0); }
@@ -125,13 +147,15 @@
         FMine.SetTitle(FIn.String());
         const char *r = FIn.Take(MdfFormat::kDocumentRecordSize);
         FMine.SetTemperature(At<qint32>(r, 0));
-        FMine.SetPressure(At<float>(r, 4));
+        // The document is new: what it holds so far are the defaults, which stay in place of a
+        // setting that is not finite.
+        FMine.SetPressure(RealAt<float>(r, 4, FMine.Pressure()));
         FDoc.SetAutoUpdateByte(quint8(r[8]));
         FDoc.SetAutoUpdateIterations(At<qint32>(r, 9));
         FDoc.SetSaveIterations(At<qint32>(r, 13));
-        FDoc.SetCellLength(At<float>(r, 17));
+        FDoc.SetCellLength(RealAt<float>(r, 17, FDoc.CellLength()));
         FDoc.SetReserved1(At<qint32>(r, 21));
-        FDoc.SetBoomSpeed(At<float>(r, 25));
+        FDoc.SetBoomSpeed(RealAt<float>(r, 25, FDoc.BoomSpeed()));
         FDoc.SetCalculatedByte(quint8(r[29]));
         FDoc.SetReserved2Byte(quint8(r[30]));
         FNodeCount = At<qint32>(r, 31);
@@ -184,7 +208,11 @@
         FMine.Uzels().Reserve(count);
         for (qint32 i = 0; i < count; ++i) {
             const char *r = FIn.Take(FNodeSize);
-            TUzel *u = FMine.AddUzel(At<qint32>(r, 0), At<float>(r, 4), At<float>(r, 8), At<float>(r, 12));
+            // A coordinate that is not finite is unset: 0 would pass for a measured place.
+            const float x = RealAt<float>(r, 4, kUnsetReal);
+            const float y = RealAt<float>(r, 8, kUnsetReal);
+            const float z = RealAt<float>(r, 12, kUnsetReal);
+            TUzel *u = FMine.AddUzel(At<qint32>(r, 0), x, y, z);
             u->SetSurfaceByte(quint8(r[16]));
             if (FNodeSize >= 21)
                 u->SetExtra1(At<qint32>(r, 17));
@@ -208,8 +236,10 @@
     {
         const BranchRecord r(FIn.Take(FBranchSize), FBranchSize);
         const QString comment = FIn.String();
+        // Like a coordinate, a section that is not finite is unset.
+        const float section = r.Real<float>(B::Section, kUnsetReal);
         TBranch *b = FMine.AddBranch(r.Get<qint32>(B::Number, 0), r.Get<qint32>(B::StartNumber, 0),
-                                     r.Get<qint32>(B::EndNumber, 0), comment, r.Get<float>(B::Section, 0));
+                                     r.Get<qint32>(B::EndNumber, 0), comment, section);
         qint32 link = r.Get<qint32>(B::LinkIndex, -1);
         if (link < 0 || link >= count)
             link = -1;
@@ -233,21 +263,23 @@
                                        B::Zone3From, B::Zone3To, B::Zone4From, B::Zone4To};
         for (int k = 0; k < 8; ++k) {
             const float value = r.Get<float>(kBounds[k], 0.0f);
-            // The ends are not resolved while reading, so only the lower bound applies.
-            b->SetZoneBound(k + 1, value < 0 ? 0.0f : value);
+            // The ends are not resolved while reading, so only the lower bound applies; what is
+            // not a number is the start. An infinite bound lies past the end of any branch and
+            // is left to the clamp to the branch's length.
+            b->SetZoneBound(k + 1, std::isnan(value) || value < 0 ? 0.0f : value);
         }
         if (FV >= 107) {
             b->SetOptionByte(1, r.Flag(B::OptA, true));
-            b->SetOptionValue(1, r.Get<float>(B::OptA1, 0.0f));
-            b->SetOptionValue(2, r.Get<float>(B::OptA2, 0.0f));
+            b->SetOptionValue(1, r.Real<float>(B::OptA1, 0.0f));
+            b->SetOptionValue(2, r.Real<float>(B::OptA2, 0.0f));
         }
         if (FV >= 116) {
             b->SetOptionByte(2, r.Flag(B::OptB, true));
-            b->SetOptionValue(3, r.Get<float>(B::OptB1, 0.0f));
-            b->SetOptionValue(4, r.Get<float>(B::OptB2, 0.0f));
+            b->SetOptionValue(3, r.Real<float>(B::OptB1, 0.0f));
+            b->SetOptionValue(4, r.Real<float>(B::OptB2, 0.0f));
         }
         b->SetLayerIndex(GroupIndex(r.Get<qint32>(B::LayerIndex, -1), FMine.Layers().Count()));
-        b->SetResistance(r.Get<double>(B::Resistance, 0.0));
+        b->SetResistance(r.Real<double>(B::Resistance, 0.0));
         if (FV < 119) {
             const qint16 n = r.Get<qint16>(B::People16, 0);
             if (n > 0)
@@ -391,12 +423,12 @@
             s.NormalStep = FIn.Int32();
             if (FV >= 111)
                 for (double &x : s.NormalValues)
-                    x = FIn.Float64();
+                    x = FiniteOr<double>(FIn.Float64(), 0.0);
             if (FV >= 118) {
                 s.RouteHit = FIn.Byte();
                 s.RouteStep = FIn.Int32();
                 for (double &x : s.RouteValues)
-                    x = FIn.Float64();
+                    x = FiniteOr<double>(FIn.Float64(), 0.0);
             }
         }
         OrderStoppings(stoppings);
@@ -406,16 +438,18 @@
             j->SetCaption(s.Caption);
             j->SetMaterial(quint8(r[S::Material]));
             j->SetVentByte(quint8(r[S::Vent]));
-            j->SetThickness(At<double>(r, S::Thickness));
-            j->SetDepression(At<double>(r, S::Depression));
-            j->SetFlow(At<double>(r, S::Flow));
-            j->SetResistance(At<double>(r, S::Resistance));
+            // Reals that are not finite read as 0, where every field of a new stopping starts.
+            // Each stands for itself: a resistance is not derived again from the other two.
+            j->SetThickness(RealAt<double>(r, S::Thickness));
+            j->SetDepression(RealAt<double>(r, S::Depression));
+            j->SetFlow(RealAt<double>(r, S::Flow));
+            j->SetResistance(RealAt<double>(r, S::Resistance));
             j->SetMeasuredByte(quint8(r[S::Measured]));
-            j->SetResistanceValue(2, At<double>(r, S::ReverseResistance));
-            const double pressure = At<double>(r, S::BreakPressure);
+            j->SetResistanceValue(2, RealAt<double>(r, S::ReverseResistance));
+            const double pressure = RealAt<double>(r, S::BreakPressure);
             j->SetBreakPressure(pressure <= 0.00001 ? 0.0 : pressure);
             j->SetOpening(quint8(r[S::Opening]));
-            j->SetOpeningArea(At<double>(r, S::OpeningArea));
+            j->SetOpeningArea(RealAt<double>(r, S::OpeningArea));
             j->SetDoors(quint8(r[S::Doors]));
             j->SetCutInByte(quint8(r[S::CutIn]));
             j->SetNormalHitByte(s.NormalHit);
@@ -448,8 +482,9 @@
             const char *r = s.Record;
             TJumper *j = new TJumper(FMine.Branches().Items(s.BranchIndex), s.Position);
             j->SetMaterial(MapOldMaterial(quint8(r[O::Material])));
-            j->SetThickness(double(At<float>(r, O::ThicknessCm)) / 100.0);
-            const double pressure = double(At<float>(r, O::BreakPressure));
+            // As in the current record, reals that are not finite read as 0.
+            j->SetThickness(double(RealAt<float>(r, O::ThicknessCm)) / 100.0);
+            const double pressure = double(RealAt<float>(r, O::BreakPressure));
             j->SetBreakPressure(pressure < 0.0001 ? 0.0 : pressure);
             j->SetNormalHitByte(s.NormalHit);
             j->SetNormalStep(s.NormalStep);
